The rooms journal tests only change rooms that go on existing: they post messages, create rooms and channels, join and rename. A room's removal is journaled too, as a record without a value, and nothing here checks it. If that went wrong, a deleted room could come back after a restart, or appear gone before the disk knows it. Please cover removals in the existing journal tests: what a restart loads and what the file holds, a removal whose record fails, who waits while one is being written, and how replay treats a removal among a room's other records.

The journal has two kinds of record for the rooms file: one with a key and the room's new value, and one with only the key, which means the room was removed. The service's `save` takes a room key and makes either kind durable, depending on whether the key is still in `rooms()`. The checks here exercise only the first kind. The changes around the places I touch are messages, and the hand-made bad record in the start-up test also carries a value under `v`.

That matters because a lost removal fails differently from a lost message. If replay skipped a record that has no value, every comparison of `restartBytes()` with `memoryBytes()` in this file would still hold, because no room is ever taken away. The fault would only appear when a room someone deleted came back after a restart.

I need a way to remove a room from a test. There is probably an `/api` action for it, but its name and its permission rules would still have to be checked, and this file is about the journal rather than about who may delete a room. `Service::save(roomKey)` is public and documents the removal case, and the fixture's `setRole` already changes `rooms()` directly under `svc->mutex()` before saving. So I write a small `removeRoom` on the test class that follows the same pattern.

`removeRoom` also has to behave sensibly when the save fails. `save` reports the error, but putting the old state back is up to whoever made the change. I take the room out with `extract` and insert the same node again if the status is not ok. The node keeps the live tabs as well as the stored fields, so the test can go on using them. Both steps happen under the mutex, and `save` holds it again when it returns, so no other thread sees the room missing between the failure and the restoration.

The first test is the natural place for the plain case. By the end of it the rooms have been folded into the file and one more message is in the journal. Removing room `b` there should leave the file of record byte for byte as it was, since `open` sets the fold delay to an hour, while a restart must already load the rooms without `b`. The existing `closeJournal` and the comparison after it then also show that the final fold drops the room from the file.

For the failed record, I add the removal after the loop over `cases` instead of making it another entry. Those entries return an `http::Response` and are checked for status 500 and a message text, whereas `removeRoom` returns a `base::Status`. With `fail` set, the status must not be ok and `restartBytes()` must still equal `before`. The memory comparison mostly confirms that the helper put the room back, which the message posted next depends on. That message also shows that the journal still accepts records after a failed removal.

The waiting test needs more care. I could read `/chat` for the room being removed, but the status it answers for a room that is gone is something I would have to check first. `awaitRoom` is the documented way to wait for a room, so a second helper, `roomAfterWaiting`, takes the mutex, calls it and reports whether the room is there. With the removal of `a` held in the gate, that call must still be pending after 200 milliseconds, while `/chat` for `b` answers 200. After release it gives true when `failing` is true and false when `failing` is false.

The order of that loop matters: the failing round runs first, so room `a` still exists for the round that succeeds. Between starting the threads and setting `release` I use only EXPECT checks, as the loop above does. An ASSERT there would return early and leave the destructors of the futures waiting on a gate that never opens.

Replay deserves a case with records built by hand, because the order of records is what decides. In the start-up test, `journal` holds the records of the room `key`, and `store::entityPayload(key, nullptr)` gives the removal. With the removal after `journal`, loading must give a count of 0 for `key`; with the removal before it, the count must be 1, because the later value supersedes it. For a room whose key is `x`, the removal's payload is `{"k":"x"}`. Today no such payload is loaded here, so a loader that ignored it would go unnoticed, whereas the new check would find 1 where it expects 0.

I write those journals under the `copy` name, as the neighbouring cases do, so the journal in use stays untouched. Each load goes into a fresh `Rooms`, so one order cannot leak into the other. The existing checks all stay as they are, and the last comparison in the waiting test now covers a state in which a room has been removed. The comment at the top of the file gains the word removals, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The rooms file written through its journal: what the disk holds after changes, a failed
-// record undoing its change, and nobody seeing a change before its record is durable.
+// The rooms file written through its journal: what the disk holds after changes and removals,
+// a failed record undoing its change, and nobody seeing a change before its record is durable.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -20,6 +20,20 @@
     o.maxStale = std::chrono::hours(1);
     o.beforeWrite = std::move(gate);
     ASSERT_TRUE(svc->openJournal(o).ok());
+  }
+  // Removes a room and makes that durable; a failed save puts the room back.
+  base::Status removeRoom(const std::string& key) EXCLUDES(svc->mutex()) {
+    base::MutexLock l(svc->mutex());
+    auto node = svc->rooms().extract(key);
+    base::Status st = svc->save(key);
+    if (!st.ok()) svc->rooms().insert(std::move(node));
+    return st;
+  }
+  // Whether the room exists once no change of it is being made durable.
+  bool roomAfterWaiting(const std::string& key) EXCLUDES(svc->mutex()) {
+    base::MutexLock l(svc->mutex());
+    svc->awaitRoom(key);
+    return svc->rooms().count(key) == 1;
   }
   // The rooms a restart would load (file of record plus journal), as file bytes.
   std::string restartBytes() {
@@ -47,6 +61,11 @@
   EXPECT_EQ(std::filesystem::file_size(path + ".diario"), 0u);
 
   ASSERT_EQ(act(bia, "message", b, "\"text\":\"depois\"").status(), 200);
+  EXPECT_EQ(restartBytes(), memoryBytes());
+  // A removed room stays in the file until the next fold, but a restart does not bring it back.
+  const std::string folded = fileBytes();
+  ASSERT_TRUE(removeRoom(b).ok());
+  EXPECT_EQ(fileBytes(), folded);
   EXPECT_EQ(restartBytes(), memoryBytes());
   ASSERT_TRUE(svc->closeJournal().ok());
   EXPECT_FALSE(std::filesystem::exists(path + ".diario"));
@@ -81,6 +100,13 @@
     EXPECT_EQ(memoryBytes(), before) << c.message;
     EXPECT_EQ(restartBytes(), before) << c.message;
   }
+  // A removal that cannot be recorded leaves the room on the disk.
+  fail = true;
+  base::Status removed = removeRoom(key);
+  fail = false;
+  EXPECT_FALSE(removed.ok());
+  EXPECT_EQ(memoryBytes(), before);
+  EXPECT_EQ(restartBytes(), before);
   // The journal still takes changes afterwards.
   ASSERT_EQ(act(ana, "message", key, "\"text\":\"tres\"").status(), 200);
   EXPECT_EQ(restartBytes(), memoryBytes());
@@ -118,6 +144,21 @@
     EXPECT_EQ(read.status(), 200);
     EXPECT_EQ(read.body().find("segura") != std::string::npos, !failing) << read.body();
   }
+  // A removal holds back whoever waits for the room in the same way, and no other room.
+  for (bool failing : {true, false}) {
+    fail = failing;
+    release = false;
+    holding = true;
+    auto removal = std::async(std::launch::async, [&] { return removeRoom(a); });
+    while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto waiter = std::async(std::launch::async, [&] { return roomAfterWaiting(a); });
+    http::Response other = get(&bia, "/chat?room=" + b, &Service::chat);
+    EXPECT_EQ(other.status(), 200);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release = true;
+    EXPECT_EQ(removal.get().ok(), !failing);
+    EXPECT_EQ(waiter.get(), failing);
+  }
   EXPECT_EQ(restartBytes(), memoryBytes());
 }
 
@@ -138,6 +179,16 @@
   Rooms torn;
   ASSERT_TRUE(startup::loadRooms(copy, torn).ok());
   EXPECT_EQ(encodeRooms(torn).find("guardada"), std::string::npos);
+  // The last record of a room decides: a removal after its values takes the room away, one
+  // before them does not.
+  std::string removal;
+  store::appendRecord(removal, store::entityPayload(key, nullptr));
+  for (bool last : {true, false}) {
+    ASSERT_TRUE(base::saveFile(copy + ".diario", last ? journal + removal : removal + journal).ok());
+    Rooms replayed;
+    ASSERT_TRUE(startup::loadRooms(copy, replayed).ok());
+    EXPECT_EQ(replayed.count(key), last ? 0u : 1u);
+  }
   // A record that decodes as JSON but not as a room stops it, naming the journal.
   std::string bad;
   store::appendRecord(bad, R"({"k":"x","v":{"Users":7}})");
